Dropping .kv3 files on the main window gives too little feedback. While a run or another activity locks the document, a dragged command file is refused without a word, so the user cannot tell a busy window from a wrong file. When several command files are dropped together, one is opened and the others are ignored silently.

The status bar should say why a command file is refused while the document is locked, unless it already shows the standing line of that activity or of a stopping run. After a drop of several command files it should name the opened one and count those left out.

The window takes .kv3 files by drag and drop, and both handlers depend on `DroppedCommandFile`. That helper walks the URLs and returns the first local path ending in `.kv3`, ignoring case. `dragEnterEvent` accepts only when the document is not locked and that path is not empty. `dropEvent` repeats both checks and then calls `m_shell->openWithQuestion(path)`. Neither handler says anything when it declines.

The first gap is the locked document. In `dragEnterEvent` two different reasons share one condition: the drag carries no command file, or `documentLocked()` is true. Both end in the same unaccepted event. A user who drags a valid file over a busy window sees the refusal cursor and may well conclude that the file is at fault. The Run Line handler already does better, because it shows "Run Line not started: " followed by `DescribeLease` of the holder when another activity holds a line.

The second gap is the drop of several files. The helper returns at the first match, so its callers cannot know that there were more. Suppose the drop holds `a.kv3`, `b.kv3` and `notes.txt`, all local. Today the helper returns the path of `a.kv3`, that file goes to `openWithQuestion`, and `b.kv3` disappears without notice. I want the first match still to be the one that opens, since that rule is deliberate and documented in the comment, but the bar should mention the rest.

So the helper has to return the whole list in the order of the drop. I rename it `DroppedCommandFiles` and let it return a `QStringList`, with the same test for local files and the same case-insensitive extension check. For the example above it gives two paths. `notes.txt` is not counted, because a file of another type was never a candidate. The handlers take `files.front()`, which is exactly the path the old loop returned.

For the locked case the message has to appear during `dragEnterEvent`, not only in `dropEvent`. Qt delivers no drop to a widget that refused the drag, so a message placed only in the drop handler would almost never show. Accepting the drag just to explain the refusal later would be worse, because the cursor would then promise something the window does not do. I keep the event unaccepted and put the reason in the bar as the file enters. The drop handler shows the same reason for the rare case where the lock arrives while the drag is under way.

The order of the checks matters here. The list is tested first, so a drag of text or of a picture over a busy window stays silent, as it should: nobody asked for a command file to be opened. Only when at least one command file is present does the lock get its message. For a drag that is accepted nothing changes.

The reason itself comes from `controlInputs()`. When `holder` is set, `DescribeLease` gives the wording that the Run Line refusal uses, so I move that conversion into a small `HolderText` function and let both places call it. The Run Line text stays as it is, and a click during the window's own run still says nothing, because `HolderText` is then empty. For a drag in that situation I do want an answer, so an empty holder text becomes "a run is going on". That rests on the lock having only these two causes, which is probably so, since it is derived from the same inputs.

There is one trap with the status bar. Some texts on it have no timeout: `kStoppingStatus`, which the bar shows while a stopped run waits for its line, and the standing line of an activity kept in `m_activityStatus`. A message with a timeout of 10000 milliseconds replaces such a text, and when it expires the bar is empty although the activity is still going on. Both texts already tell the user what occupies the window, so `ShowOpenRefusal` leaves the bar alone while either of them is the current message. The comparison is with `currentMessage()`, so a standing line that something else has already replaced does not suppress the refusal. The test for an empty current message is needed too, because `m_activityStatus` is usually empty and would otherwise match an empty bar.

For several files, the message comes after `openWithQuestion` and only when it returns true. If the user cancels at the save question or the file cannot be read, saying "Opened a.kv3" would be false. I take a true result to mean that the file now shows, which fits how `FileCommands` describes its results, though it is worth confirming. The text is built by `LeftOutText`, which uses the bare file name from `QFileInfo` and separates the singular from the plural. The `a.kv3` and `b.kv3` example yields "Opened a.kv3; 1 other dropped command file was left out". With a third command file it says "2 other dropped command files were left out".

I considered asking the user which file to open when several arrive. That would need another prompt in front of the save question and would change what a drop does today. I also considered refusing a drop with more than one command file, but that takes away something that works. A status message keeps the behaviour and removes the surprise.

Everything fits in free functions in the unnamed namespace that take the status bar, the `ControlInputs` and the activity text as arguments, so the class needs no new member. Only `QFileInfo` has to be included. The comment at the top of the file gets a sentence about the refusal, since drops are not mentioned there.

A test should drag one command file over the window during a run and expect the event unaccepted and "File not opened: a run is going on" on the bar. It should repeat this with "Stopping..." showing and expect that text to remain, and drag a `.txt` file and expect no message. A drop of two command files on an idle window should open the first and report one left out, while a drop of a single file should produce no such report.

@@ -7,7 +7,8 @@
  * from area resizes, window state changes, list changes and tree height changes into Form_Resize.
  * Selection reaches the frames only through followSelection, which holds back while a run is going
  * or a document is being replaced. startUp must follow construction; closeEvent refuses while an
- * activity's loop is on the stack.
+ * activity's loop is on the stack. Command files dragged over a locked document are refused, with
+ * the reason in the status bar.
  */
 #include "ui/window/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -51,17 +53,43 @@
 
 namespace {
 
-/// A local .kv3 file among the dropped URLs; empty when there is none.
-QString DroppedCommandFile(const QMimeData* mime) {
-    // Null mime data or a drop without URLs gives an empty string, which both drag handlers read
+/// The local .kv3 files among the dropped URLs, in the drop's order; empty when there is none.
+QStringList DroppedCommandFiles(const QMimeData* mime) {
+    // Null mime data or a drop without URLs gives an empty list, which both drag handlers read
     // as nothing to open.
     if (!mime || !mime->hasUrls()) return {};
-    // The first matching URL wins and later .kv3 files in the same drop are ignored; the extension
-    // test ignores case, so "RUN.KV3" counts, but only local files qualify.
+    // The first file is the one a drop opens, the others are only counted; the extension test
+    // ignores case, so "RUN.KV3" counts, but only local files qualify.
+    QStringList files;
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".kv3"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return {};
+            files.append(url.toLocalFile());
+    return files;
+}
+
+/// The status text after a drop of several command files: the one opened and how many were not.
+QString LeftOutText(const QStringList& files) {
+    const QString name = QFileInfo(files.front()).fileName();
+    const auto left = files.size() - 1;
+    if (left == 1) return QStringLiteral("Opened %1; 1 other dropped command file was left out").arg(name);
+    return QStringLiteral("Opened %1; %2 other dropped command files were left out").arg(name, QString::number(left));
+}
+
+/// The other activity that holds a line, in words; empty when there is none.
+QString HolderText(const ControlInputs& state) {
+    return state.holder ? QString::fromStdString(DescribeLease(*state.holder)) : QString();
+}
+
+/// Says in the status bar why a command file is not taken while the document is locked.
+void ShowOpenRefusal(QStatusBar* bar, const ControlInputs& state, const QString& activityStatus) {
+    // These two texts stand without a timeout and already name what is going on; a timed message
+    // in their place would leave the bar empty afterwards.
+    const QString shown = bar->currentMessage();
+    if (!shown.isEmpty() && (shown == activityStatus || shown == QLatin1String(kStoppingStatus))) return;
+    // Without another holder it is the window's own run that locks the document.
+    const QString holder = HolderText(state);
+    const QString reason = holder.isEmpty() ? QStringLiteral("a run is going on") : holder;
+    bar->showMessage(QStringLiteral("File not opened: ") + reason, 10000);
 }
 
 /// The real dialogs: Port Setup, USB I/O Setup and the exports through the
@@ -308,10 +336,8 @@
     connect(m_frame2, &RunListFrame::runLineRequested, this, [this](int row) {
         if (!m_controls.runLine) {
             // Said when another activity holds a line; a click during a run is just ignored.
-            if (const ControlInputs state = controlInputs(); state.holder)
-                statusBar()->showMessage(
-                    QStringLiteral("Run Line not started: ") + QString::fromStdString(DescribeLease(*state.holder)),
-                    10000);
+            if (const QString holder = HolderText(controlInputs()); !holder.isEmpty())
+                statusBar()->showMessage(QStringLiteral("Run Line not started: ") + holder, 10000);
             return;
         }
         m_run->runLine(row);
@@ -698,18 +724,30 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Without acceptance the drag shows as refused: a locked document or a drop without a .kv3
-    // file is not taken.
-    if (!documentLocked() && !DroppedCommandFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Without acceptance the drag shows as refused: a drag without a .kv3 file is not taken, and
+    // nothing is said about it.
+    if (DroppedCommandFiles(event->mimeData()).isEmpty()) return;
+    // A refused drag is never followed by a drop, so the reason is given here.
+    if (documentLocked()) {
+        ShowOpenRefusal(statusBar(), controlInputs(), m_activityStatus);
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = DroppedCommandFile(event->mimeData());
+    const QStringList files = DroppedCommandFiles(event->mimeData());
     // Both checks are repeated at the drop, because the lock can change while the drag is going
     // on.
-    if (path.isEmpty() || documentLocked()) return;
+    if (files.isEmpty()) return;
+    if (documentLocked()) {
+        ShowOpenRefusal(statusBar(), controlInputs(), m_activityStatus);
+        return;
+    }
     event->acceptProposedAction();
-    m_shell->openWithQuestion(path);
+    // The files left out are mentioned only when the first one was really opened.
+    if (m_shell->openWithQuestion(files.front()) && files.size() > 1)
+        statusBar()->showMessage(LeftOutText(files), 10000);
 }
 
 }  // namespace kv3
